A parameter file can hold a `ParamFile=` line, but that line has no effect: the file it names is never read. An installation therefore cannot keep shared settings in one file and small local files beside it. Please make parameter files follow their `ParamFile=` lines, also through several files. Relative names count from the folder of the file holding the line. The command line keeps precedence, and a referring file wins over the files it refers to. Circular references must be harmless. A reference to a missing file is ignored, while an existing but unreadable one raises `EInOutError`.

`ParamFile=` is registered in `DefineParams` like any other key, so `LoadParamStrFile` accepts it as a defined key when it occurs inside a parameter file. What happens next depends only on whether the key is already present. If it is absent, the line is appended to `fParamStrList`; if it is present, the line is dropped. In neither case is the named file opened, because `Init` asks for the value of `ParamFile=` once, before any file is loaded, and then calls `LoadParamStrFile` for exactly one path.

Take the argument `ParamFile=/opt/prog/site.dat`, where `site.dat` contains `ShowPageNr=2` and `ParamFile=shared/common.dat`, and `/opt/prog/shared/common.dat` contains `ShowPageNr=5` and `DisableSave`. Today the entries are the argument itself and `ShowPageNr=2`. The reference is dropped because the key came from the command line, so `DisableSave` is never seen. The result is silent: nothing tells the person who wrote `site.dat` that the second line does nothing. Startup code reads values such as `Rm2File()` and `DoUpdate()` from the same object, so a shared setting that gets lost changes how the viewer starts.

The simplest idea is to let `Init` look at `ParamFile=` again after loading and repeat until nothing changes. That does not work with the present entry list, because a reference inside a file named on the command line never reaches the list. Allowing duplicates of that key there would alter what `FindParam` returns, since it takes the last match. The references therefore have to be recognised while the lines are read, separately from the decision about which lines become entries.

Recursion inside `LoadParamStrFile` is the other obvious route. It has two drawbacks. The set of files already read would need a parameter or a member, and the class declaration should stay as it is. It would also append the lines of one file before the next is opened, so an unreadable second file would leave half of the settings in place. Today the whole file is read before the first line is appended, and I want to keep that property across several files.

So I split the work. File-local functions gather the usable lines of the starting file and of everything it refers to into one ordered `QStringList`. `LoadParamStrFile` then walks that list with the same test as before: the key must be defined and must not exist yet. Because the first line for a key wins, precedence is simply the order of the list, and no second rule is needed.

For the order I use a queue of pending files instead of expanding a reference at the position of its line. All lines of a file come before the lines of the files it names, wherever the `ParamFile=` line stands in it. A local `ShowPageNr=2` therefore beats a shared `ShowPageNr=5` even when the reference is the first line. If a file names two others, the earlier one wins between them, and files further away follow behind both. Several `ParamFile=` lines in one file are all followed, although at most one of them becomes an entry.

With the example above, the gathered lines are `ShowPageNr=2`, `ParamFile=shared/common.dat`, `ShowPageNr=5` and `DisableSave`. The command line already supplied `ParamFile=`, so the second line is dropped as an entry, and `ShowPageNr=5` is dropped because page 2 is present. `DisableSave` is appended. The entries become the argument, `ShowPageNr=2` and `DisableSave`.

Relative names need a base. The present lookup in `Init` passes the command-line value directly to `QFileInfo`, which means the current directory, and that is right for something typed in a shell. For a line stored in a file it would make the result depend on where the program was started. I resolve such names against the absolute folder of the file that holds the line; `QFileInfo` built from a `QDir` and a name does this and leaves absolute names alone. If the referring file was reached through a symbolic link, the folder is that of the link, because that is the path the user wrote. Values of other keys, such as `rm2file=`, remain the text they are.

Circular references are easy to write by accident: `a.dat` names `b.dat`, and `b.dat` names `a.dat`. I remember the canonical path of each file read and skip a file whose canonical path has been handled. For this pair, starting at `a.dat`, the queue yields `a.dat`, then `b.dat`, then `a.dat` again, which is skipped, and the loop ends. The canonical path also catches a detour such as `sub/../a.dat` and a link to the same file. I see no need for an additional depth limit.

For a missing reference I follow the rule `Init` already applies to the command line, where a name that is not an existing file does not raise an error. Raising one would also stop a start that works today whenever a parameter file happens to contain a stale `ParamFile=` line. A reference without a value resolves to the folder itself, which is not a file, so it is skipped as well. The starting file is different: it goes into the queue unchecked, so a missing path passed directly to `LoadParamStrFile` still fails on `open` with `EInOutError`, as the program's tests expect.

A referenced file that exists but cannot be read does raise `EInOutError`, with the same message layout as now and the name of the file that failed. This is a visible difference for an installation whose parameter file already names such a file, because that file is not touched today. Ignoring it would hide exactly the kind of lost setting that this work is meant to prevent. Since every file is read before `fParamStrList` is changed, a failure leaves the entries untouched.

The reading code keeps its behaviour when it moves: the bytes go through `TStringList::LoadFromBytes`, so byte-order marks and Windows-1252 are treated alike in every file, lines are trimmed, and blank lines and lines starting with `#` are skipped. `fParamDirFilename` is still set only in `Init`, so `ParamFile()` keeps reporting the file the search started from. A file without a `ParamFile=` line produces the same entries in the same order as before.

The prefix is now needed in a third place, beside its definition and the lookup in `Init`, so I give it one constant next to the viewer's default file name. The comparison for references ignores ASCII case through `StartsWithTextAscii`, which matches how keys are compared elsewhere in the class. The comment at the top of the file and the one in `Init` that speaks of a single loaded file need to mention the referred files too.

Tests should cover the two-level example with its exact entries, once with the reference on the first line and once on the last. A test with the current directory set elsewhere should show that the relative name is resolved from the referring file. Further cases are the `a.dat` and `b.dat` cycle, a missing reference that leaves the other lines in effect, and two references in one file that disagree on a key. A case where the command line gives `ShowPageNr=9` against both files should still yield 9. An unreadable referenced file is harder to set up portably, but where permissions allow it, the test should also check that the entry list is unchanged after the exception.

@@ -3,7 +3,8 @@
  * viewer's working file and data directory from them. ProcessArguments gives the real arguments
  * unless SetProcessArguments has injected others. TkvParamStrBaseObject::Init runs in a fixed
  * order: DefineParams registers the allowed prefixes, the leading arguments are taken, a parameter
- * file adds lines for defined prefixes not given yet, and FindWorkingFile picks the working path.
+ * file and the files it refers to through ParamFile= lines add lines for defined prefixes not given
+ * yet, and FindWorkingFile picks the working path.
  * The global Tvyn6ViewerParamStr is built on first use, and Vyn6ViewerFile and Vyn6DataDir return
  * what InitViewerFile last stored.
  */
@@ -23,6 +24,8 @@
 // GetParamValue cuts parameter values to this many characters.
 constexpr int kMaxValueLength = 1000;
 const QString kViewerDefaultFile = QStringLiteral("vyn6viewer.kvg");
+// The key that names a parameter file, on the command line and inside another parameter file.
+const QString kParamFilePrefix = QStringLiteral("ParamFile=");
 
 // Arguments set by SetProcessArguments; while the list is non-empty it replaces the real command
 // line.
@@ -46,6 +49,77 @@
     return aText.mid(b, e - b);
 }
 
+// The lines of one parameter file, trimmed, without blank lines and "#" comments. A file that
+// cannot be read raises EInOutError.
+QStringList ReadParameterFile(const QString& aFilename)
+{
+    QFile file(aFilename);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("TkvParamStrBaseObject.LoadParamStrFile -> ") + aFilename
+                          + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("TkvParamStrBaseObject.LoadParamStrFile -> ") + aFilename
+                          + QStringLiteral(": ") + file.errorString());
+    TStringList rawLines;
+    rawLines.LoadFromBytes(bytes);
+
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = TrimControls(rawLine);
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The key of a parameter line: the text up to and including the first "=", or the whole line.
+QString ParameterKey(const QString& aLine)
+{
+    const qsizetype eq = aLine.indexOf(u'=');
+    return eq < 0 ? aLine : aLine.left(eq + 1);
+}
+
+// The files named by the ParamFile= lines among aLines, in the order of those lines. Relative
+// names count from aFolder; names of files that do not exist are left out.
+QStringList ReferredParameterFiles(const QStringList& aLines, const QString& aFolder)
+{
+    const QDir folder(aFolder);
+    QStringList files;
+    for (const QString& line : aLines) {
+        if (!StartsWithTextAscii(line, kParamFilePrefix))
+            continue;
+        const QFileInfo info(folder, TrimControls(line.mid(kParamFilePrefix.size())));
+        if (info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// The lines of a parameter file, followed by those of the parameter files it refers to, directly
+// or through others. The nearer file comes first, so its lines win where the first line counts.
+QStringList ParameterFileLines(const QString& aFilename)
+{
+    QStringList lines;
+    QStringList seen;
+    QStringList pending{aFilename};
+    while (!pending.isEmpty()) {
+        const QString filename = pending.takeFirst();
+        const QFileInfo info(filename);
+        // Each file is read once, whatever path leads to it, so files that refer to each other
+        // end the loop.
+        const QString identity = info.canonicalFilePath();
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+
+        const QStringList ownLines = ReadParameterFile(filename);
+        lines += ownLines;
+        pending += ReferredParameterFiles(ownLines, info.absolutePath());
+    }
+    return lines;
+}
+
 // The arguments from the first on, trimmed, up to the first one that is empty
 // after trimming.
 QStringList LeadingArguments(const QStringList& aCommandLine)
@@ -129,7 +203,7 @@
 
 void TkvParamStrBaseObject::DefineParams()
 {
-    AddParamDef(QStringLiteral("ParamFile="));
+    AddParamDef(kParamFilePrefix);
 }
 
 void TkvParamStrBaseObject::Init(const QStringList& aCommandLine)
@@ -146,7 +220,7 @@
 
     // ParamFile= from the command line wins; the predefined file beside the program is tried only
     // when ParamFile= names no existing file.
-    const QString named = GetParamValue(QStringLiteral("ParamFile="), QString());
+    const QString named = GetParamValue(kParamFilePrefix, QString());
     if (!named.isEmpty() && QFileInfo(named).isFile()) {
         fParamDirFilename = QFileInfo(named).absoluteFilePath();
     } else if (!PredefParamFileName().isEmpty()) {
@@ -154,8 +228,9 @@
         if (QFileInfo(predefined).isFile())
             fParamDirFilename = QFileInfo(predefined).absoluteFilePath();
     }
-    // The file is loaded after the command line, and LoadParamStrFile skips keys already present,
-    // so command-line arguments take precedence.
+    // The file is loaded after the command line, together with the parameter files it refers to.
+    // LoadParamStrFile skips keys already present, so command-line arguments take precedence.
+    // fParamDirFilename stays the file the loading starts from.
     if (!fParamDirFilename.isEmpty())
         LoadParamStrFile(fParamDirFilename);
 
@@ -222,26 +297,14 @@
 
 void TkvParamStrBaseObject::LoadParamStrFile(const QString& aFilename)
 {
-    QFile file(aFilename);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("TkvParamStrBaseObject.LoadParamStrFile -> ") + aFilename
-                          + QStringLiteral(": ") + file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("TkvParamStrBaseObject.LoadParamStrFile -> ") + aFilename
-                          + QStringLiteral(": ") + file.errorString());
-    TStringList lines;
-    lines.LoadFromBytes(bytes);
-
-    for (const QString& rawLine : lines) {
-        const QString line = TrimControls(rawLine);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // The key runs up to and including the first "=", or is the whole line. Lines with
-        // undefined keys or keys already present are dropped: "ShowPageNr=2" is ignored when
-        // "ShowPageNr=5" was given, and a key repeated in the file keeps its first line.
-        const QString key = eq < 0 ? line : line.left(eq + 1);
+    // All files are read before the first line is taken, so a file that cannot be read leaves the
+    // entries as they are.
+    const QStringList lines = ParameterFileLines(aFilename);
+    for (const QString& line : lines) {
+        // Lines with undefined keys or keys already present are dropped: "ShowPageNr=2" is ignored
+        // when "ShowPageNr=5" was given, and a key repeated in the file or in a file it refers to
+        // keeps its first line.
+        const QString key = ParameterKey(line);
         if (IsParamDefined(key) && !ParamExists(key))
             fParamStrList.append(line);
     }
